The effects dialog repeats itself in how it handles its pages. Building a page takes three nested steps that each call in ShowControls has to combine correctly, with a different helper for gallery pages and for the lookup table and transitions pages. Saving, reverting and resetting each repeat the same check for the tabbed panel and the same loop over its pages. Please simplify this so that adding a page is one uniform step and the walk over the pages is written once. Page order, contents and the behaviour of save, cancel and reset must stay exactly as they are.

ShowControls builds each page through three layers. A page object is made with std::make_unique, passed through GalleryOf or ChoicePageOf to be filled, and then passed to the local lambda addPage, which creates the controls and hands the page to the panel. Each of the six calls spells out all three layers. The only thing that really differs from one call to the next is the page type, and everything else is fixed by that type.

The weak point is that the caller chooses the filling helper by hand. A gallery page needs its effects filtered by category and then BuildGalleryTiles, while the lookup table and transitions pages need TakeEffect and then BuildTiles. The base class of the page already determines which of the two applies, so writing the choice again at every call is redundant. The compiler can make it from the type.

GalleryOf and ChoicePageOf also share an awkward shape. Both take ownership of a page, call a few methods on it and return ownership again, only so that they can be nested inside addPage. Neither has any use for the ownership. A function that fills a page needs a reference to it, and the pass-through of the std::unique_ptr hides the actual work, which is two or three lines in each case.

The second repetition is the walk over the pages. EndDialog, RevertPages and ResetEffects each fetch the panel with TabbedPanel(), test it for null and loop over Pages(). The bodies differ: one calls Save, one calls Revert, and one resets gallery and lookup table pages by their dynamic type. The surrounding frame is the same three times, so the rule that a missing panel means no pages is stated three times too.

For filling I want two overloads of one function, FillPage, one taking a CEffectGallery& and one taking a CChoicePage&. CPanelColor, CPanelUnsharp, CPanelArt and CPanelFrames derive from the first, and CPanelLuts and CPanelTransitions from the second, so each page type matches exactly one overload. A future page type that derives from neither fails to compile, which is the right moment to find out.

The choice overload no longer has to be a template. BuildTiles is virtual in CChoicePage, and CPanelLuts overrides it to add its "Custom..." tile after the item tiles. Calling it through a CChoicePage& therefore still reaches the override. TakeEffect is an ordinary member of CChoicePage, so it behaves the same through the reference. The order between the two must remain, because the tiles are made from the description that TakeEffect keeps, and the comment saying so stays with the code.

On top of FillPage, a small template AddEffectPage makes the page, fills it, creates its controls and moves it into the panel. That is the same sequence the nested calls produce today. The lambda then has no purpose, and ShowControls becomes a plain list of page types. The order of that list matters, since the reset button is added between the frames page and the transitions page. I keep that position, so the calls on the panel arrive in the same sequence as now.

I considered keeping the lambda and turning it into a generic one that takes the page type. Calling a lambda with an explicit template argument is clumsy, though, and it would still need the two fillers outside. A table of page factories is another option, but six entries known at compile time do not justify it, and the reset button in the middle would need a special case. A function template beside the other local helpers is the simplest form.

For the walk, ForEachPage takes the panel pointer and a callable, returns at once when the pointer is null, and otherwise calls the callable with each page as a CPanel&. Making it a member of CDlgEffects would read slightly better, but that would mean declaring it in the header for something only this implementation needs. Passing TabbedPanel() in as an argument avoids that, and the helper stays local to the file.

Take a list with three effects of categories 1, 3 and 1. At present GalleryOf adds the first and third to CPanelColor, whose category is 1, and then builds the tiles; CPanelUnsharp, with category 3, receives only the second. The gallery overload of FillPage runs the same comparison in the same order, so the colour page still gets two effects and the sharpen page one. An empty list adds no effects in either version, and BuildGalleryTiles is still called.

Now take the missing panel. At present RevertPages sets settled_ to true, gets null from TabbedPanel() and touches no page. With ForEachPage the flag is set in the same place, the helper returns immediately, and again no page is touched. With all six pages present, Revert is called six times, from the lookup table page through to the transitions page, in both versions. EndDialog behaves alike with Save, and it still sets settled_ first and calls CDialog::EndDialog(code) last.

ResetEffects needs a little more care, because it distinguishes pages by type. The casts now take the address of the reference instead of page.get(), which is the same pointer. The gallery test still comes before the CPanelLuts test, and the transitions page still matches neither and keeps its tiles. The whole walk remains between setting resetting_ to true and setting it back to false, so changes reported during the reset are still recognised as such.

One thing that might look like a new risk is that ShowControls now dereferences the panel when it passes *panel. The lambda already calls panel->AddPage without a check, so the assumption that the panel exists at that point is not new. The only other requirement is the include for CChoicePage. It probably already arrives through the headers of the two pages that derive from it, but since the code now names the class directly, I include view/dialogs/choice_page.h explicitly.

No caller sees a difference, so the existing dialog tests are the right safeguard. They already expect six pages, compare the tab captions by index and take page 0 to be a CPanelLuts, which pins the order of the list. If I wanted one more check, it would be that resetting leaves the checked tile on the transitions page alone while the gallery pages return to their first tile, because that is the one walk whose body depends on the page type.

@@ -15,6 +15,7 @@
 #include "base/protocol/codes.h"
 #include "base/protocol/private_messages.h"
 #include "view/button.h"
+#include "view/dialogs/choice_page.h"
 #include "view/dialogs/effect_gallery.h"
 #include "view/dialogs/panel_luts.h"
 #include "view/dialogs/panel_transitions.h"
@@ -48,21 +49,37 @@
 // g_dpiScale is a percentage: at 150 a value of 32 becomes 48. Fractions are cut off.
 int Scaled(int value) { return static_cast<int>(value * g_dpiScale / 100.0); }
 
-std::unique_ptr<CEffectGallery> GalleryOf(std::unique_ptr<CEffectGallery> page,
-                                          const std::vector<EffectParamDesc>& effects) {
+void FillPage(CEffectGallery& page, const std::vector<EffectParamDesc>& effects) {
     // Only effects of the page's own category go in, and all of them before the tiles are built.
     for (const EffectParamDesc& effect : effects)
-        if (effect.category == page->Category()) page->AddEffect(effect);
-    page->BuildGalleryTiles();
-    return page;
-}
-
+        if (effect.category == page.Category()) page.AddEffect(effect);
+    page.BuildGalleryTiles();
+}
+
+void FillPage(CChoicePage& page, const std::vector<EffectParamDesc>& effects) {
+    // The tiles are made from the description TakeEffect keeps, so it must come first.
+    page.TakeEffect(effects);
+    page.BuildTiles();
+}
+
+// Makes a page, fills it from the core's effect list and gives it to the panel. The base class
+// of the page type decides which FillPage is used.
 template <class Page>
-std::unique_ptr<Page> ChoicePageOf(std::unique_ptr<Page> page, const std::vector<EffectParamDesc>& effects) {
-    // The tiles are made from the description TakeEffect keeps, so it must come first.
-    page->TakeEffect(effects);
-    page->BuildTiles();
-    return page;
+void AddEffectPage(CTabbedPanel& panel, const std::vector<EffectParamDesc>& effects) {
+    auto page = std::make_unique<Page>();
+    FillPage(*page, effects);
+    // The controls are created while the page is still owned here; the next line gives it
+    // away.
+    page->CreateControls();
+    panel.AddPage(std::move(page));
+}
+
+// Calls visit with each page of the panel, in the order they were added. A missing panel has
+// no pages, so nothing is called.
+template <class Visit>
+void ForEachPage(const CTabbedPanel* panel, Visit visit) {
+    if (!panel) return;
+    for (const std::unique_ptr<CPanel>& page : panel->Pages()) visit(*page);
 }
 
 }  // namespace
@@ -128,17 +145,11 @@
     std::vector<EffectParamDesc> effects;
     CoreCommand(CMD_LIST_CANVAS_EFFECTS, &effects);
 
-    const auto addPage = [panel](std::unique_ptr<CPanel> page) {
-        // The controls are created while the page is still owned here; the next line gives it
-        // away.
-        page->CreateControls();
-        panel->AddPage(std::move(page));
-    };
-    addPage(ChoicePageOf(std::make_unique<CPanelLuts>(), effects));
-    addPage(GalleryOf(std::make_unique<CPanelColor>(), effects));
-    addPage(GalleryOf(std::make_unique<CPanelUnsharp>(), effects));
-    addPage(GalleryOf(std::make_unique<CPanelArt>(), effects));
-    addPage(GalleryOf(std::make_unique<CPanelFrames>(), effects));
+    AddEffectPage<CPanelLuts>(*panel, effects);
+    AddEffectPage<CPanelColor>(*panel, effects);
+    AddEffectPage<CPanelUnsharp>(*panel, effects);
+    AddEffectPage<CPanelArt>(*panel, effects);
+    AddEffectPage<CPanelFrames>(*panel, effects);
     if (FindControl(1)) {
         auto reset = std::make_unique<CButton>(kCmdResetEffects);
         reset->SetIconName("IDI_RESET");
@@ -150,7 +161,7 @@
         reset->SetLayout({(Scaled(kTabColumnWidth) - size) / 2, Scaled(kButtonY), size, size});
         panel->AddExtraControl(std::move(reset));
     }
-    addPage(ChoicePageOf(std::make_unique<CPanelTransitions>(), effects));
+    AddEffectPage<CPanelTransitions>(*panel, effects);
 
     const bool shown = CDialog::ShowControls();
     // Shown once the dialog is on screen, so the core never draws into a window not yet there.
@@ -190,8 +201,7 @@
     // Marks the outcome as decided before the dialog ends, so OnClosed does not undo what the
     // pages save.
     settled_ = true;
-    if (CTabbedPanel* panel = TabbedPanel())
-        for (const auto& page : panel->Pages()) page->Save();
+    ForEachPage(TabbedPanel(), [](CPanel& page) { page.Save(); });
     CDialog::EndDialog(code);
 }
 
@@ -203,8 +213,7 @@
 
 void CDlgEffects::RevertPages() {
     settled_ = true;
-    if (CTabbedPanel* panel = TabbedPanel())
-        for (const auto& page : panel->Pages()) page->Revert();
+    ForEachPage(TabbedPanel(), [](CPanel& page) { page.Revert(); });
 }
 
 void CDlgEffects::ResetEffects() {
@@ -213,16 +222,14 @@
     // otherwise show the editor through OnMessage.
     resetting_ = true;
     editor_.Show(false);
-    if (CTabbedPanel* panel = TabbedPanel()) {
-        for (const auto& page : panel->Pages()) {
-            // Pages that are neither a gallery nor the CPanelLuts page, such as the transitions
-            // page, are passed over and keep their tiles as they are.
-            if (auto* gallery = dynamic_cast<CEffectGallery*>(page.get()))
-                gallery->ResetGallery();
-            else if (auto* luts = dynamic_cast<CPanelLuts*>(page.get()))
-                luts->ResetToFirstItem();
-        }
-    }
+    ForEachPage(TabbedPanel(), [](CPanel& page) {
+        // Pages that are neither a gallery nor the CPanelLuts page, such as the transitions
+        // page, are passed over and keep their tiles as they are.
+        if (auto* gallery = dynamic_cast<CEffectGallery*>(&page))
+            gallery->ResetGallery();
+        else if (auto* luts = dynamic_cast<CPanelLuts*>(&page))
+            luts->ResetToFirstItem();
+    });
     resetting_ = false;
 }
 
